The interval of a `watch` can only be typed as a bare number of milliseconds, so reading a word every five minutes means typing `--interval 300000`. Long watches are where a miscounted zero goes unnoticed for longest. Let `--interval` also take a number directly followed by `ms`, `s`, `min` or `h`, as in `30s` or `5min`. A bare number must keep meaning milliseconds, and the longest interval stays one day. A bad interval with a unit should be refused with a message that quotes it as typed, and the option's help should mention the units.

In `command_from`, the `watch` branch passes `raw.interval` straight to `value_for` with the place name "interval" and a maximum of 86'400'000. That function takes hexadecimal digits after 0x or decimal digits, and no suffix. The result goes unchanged into `c.interval_ms`, so the user has to do the conversion to milliseconds. The limit is one day, which shows that long intervals are meant to be used, and those are the awkward ones to type: one hour is 3600000.

Two inputs show the difference. With `--interval 5min`, the present call refuses the text because of its suffix; afterwards the number 5 is multiplied by 60'000 and `interval_ms` becomes 300000. With `--interval 250`, both versions give 250, because a text that ends in none of the units still goes to `value_for` with the same place name and the same maximum. The messages for bare numbers therefore stay as they are too.

I could teach the shared number parser about suffixes, but that would be wrong. `value_for` also serves command addresses and counts, where a unit has no meaning, and its contract rules suffixes out. A separate option such as one for seconds would need a rule for what happens when both are given. A small table of units with a function beside `command_from` keeps the knowledge in the one place that needs it, and `interval_ms` still holds milliseconds, so whatever runs the watch needs no change.

The unit is recognised by the end of the text, which makes the order of the table matter. "500ms" also ends in "s", and if "s" were tried first, the remaining "500m" would be refused as a number. So "ms" has to stand before "s", and I state that in a comment because a later tidy-up could easily reorder the entries. Hexadecimal numbers cause no ambiguity: none of the units ends in a hexadecimal digit, so `0x10` is still 16 milliseconds and `0x10s` is 16 seconds.

The limit needs care. Multiplying first and checking afterwards would be unsafe in 32 bits: 1200h is 4'320'000'000 milliseconds, which wraps round to 25'032'704 and would pass as a valid interval. I divide the limit by the unit instead and give `parse_value` that quotient as its maximum. The division is exact for all four units, so 24h, 1440min and 86400s are accepted, while 25h, 1441min and 86401s are refused. The product then never exceeds one day. Zero is allowed today and stays allowed, with or without a unit.

For the error I call `parse_value` and throw `bad_value` myself rather than pass the shortened number to `value_for`. Otherwise a user who typed `25h` would get a complaint about 25, which is not what they wrote. `bad_value` also carries the text so that the caller can say where it stood in the input. That lookup probably compares whole arguments, so the unit has to remain part of the text. The range in the message is given in the unit that was typed, such as 0 to 24 before h. A unit with no number before it takes the same path, since an empty text is not a number.

The help text of `--interval` says only "ms" today, so it has to name the units and say that a bare number is in milliseconds. The `watch` options are defined outside the `in_script` condition, so a `watch` in a script line accepts the same spellings without extra work.

Tests should pin down one value per unit, including `500ms` giving 500 because of the table order, and `1000` without a unit. They should check both sides of the day limit with `24h` and `25h`, and that `1200h` is refused rather than wrapped. Refusals worth covering are `s` alone, `1.5s` and an upper-case `5S`, together with a check that the message for `25h` quotes the text in full.

@@ -9,6 +9,7 @@
 #include "cli/Command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -101,7 +102,9 @@
 
     auto* watch = app.add_subcommand("watch", "Read a word again and again; a summary at the end or on Ctrl-C");
     watch->add_option("CMD", raw.cmd, "command address, 0x00 to 0xFF")->required();
-    watch->add_option("--interval", raw.interval, "ms from one read's start to the next's (default 1000)");
+    watch->add_option("--interval", raw.interval,
+                      "time from one read's start to the next's, in ms or with a unit "
+                      "(ms, s, min, h) as in 30s; at most a day (default 1000)");
     watch->add_option("--count", raw.count, "stop after N reads (default: until Ctrl-C)");
 
     if (!in_script) {
@@ -109,6 +112,41 @@
             "run", "Run a script: one command a line, each optionally followed by 'expect VALUE'");
         run->add_option("FILE", raw.file, "the script")->required();
     }
+}
+
+// The units a watch interval may end in. The first one that matches the end of the text counts,
+// so "ms" has to stand before "s".
+struct interval_unit {
+    std::string_view suffix;
+    std::uint32_t ms;
+};
+constexpr interval_unit interval_units[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
+constexpr std::uint32_t longest_interval_ms = 86'400'000;  // one day
+
+// A watch interval in milliseconds. A number alone counts milliseconds; a unit may follow it
+// directly, as in 30s. bad_value gets the whole text, unit included, as the user typed it.
+std::uint32_t interval_from(const std::string& text)
+{
+    auto unit = std::find_if(std::begin(interval_units), std::end(interval_units),
+                             [&](const interval_unit& u) { return text.ends_with(u.suffix); });
+    if (unit == std::end(interval_units))
+        return value_for("interval", text, longest_interval_ms);
+
+    // The limit is divided rather than the product checked, as 1200h would wrap round in 32 bits
+    // and pass for a short interval.
+    const std::uint32_t most = longest_interval_ms / unit->ms;
+    const std::string_view number = std::string_view(text).substr(0, text.size() - unit->suffix.size());
+    const auto units = parse_value(number, most);
+    if (!units)
+        throw bad_value("interval", text,
+                        "a whole number, 0 to " + std::to_string(most) + ", before " + std::string(unit->suffix));
+    return *units * unit->ms;
 }
 
 // The command the parser found, its values checked. bad_value for a value that does
@@ -196,7 +234,7 @@
         c.kind = command_kind::watch;
         c.cmd = command_address();
         if (!raw.interval.empty())
-            c.interval_ms = value_for("interval", raw.interval, 86'400'000);
+            c.interval_ms = interval_from(raw.interval);
         // Without --count the optional stays empty and the watch has no end of its own; a count of
         // 0 is refused by the lower limit of 1.
         if (!raw.count.empty())
